The HTML page fuzz target parses every input as an FSDE listing, so the page is never checked for listings with other column layouts. Let the input choose among all five layouts, with sizes and dates filled in as a directory look-up would, so those pages are checked too.

The target passes FilesBbsLayout::FSDE to ParseFilesBbs for every input. The reader knows five layouts, which differ in whether a file line carries a size, a date, both or neither, so four of them never reach HtmlListingBody from here. The same bytes split differently under another layout: text that is taken as a size or date field under FSDE can be description under FE, and description is exactly the text the page has to escape.

The first byte already picks the settings, so I let it pick the layout too and leave the remaining bytes as the listing. Bits 0 and 1 drive HTMLLowerCase and HTMLWriteDLCounters, and AllFilesDateSeparator takes mode >> 6, so bits 3 to 5 are a natural place; the other settings probably do not depend on them. LayoutFromNumber would also turn a number into a layout, but it gives FE for 0, which would change the meaning of every input with those bits clear. A small table with FSDE first keeps such inputs on the layout they have today.

Changing the layout alone is not enough. The loop only sets kEntryPresent or kEntryMissing, which suits FSDE because its lines carry both size and date. Under FE a present entry would have size 0 and date 0, a state that a real look-up of a found file does not normally leave. ApplyFoundFile and ApplyMissingFile are the two outcomes of such a look-up and respect the layout, so I use them with a fixed size and a fixed date, 15 June 2024, the same day that is passed as today. Odd indexes stay missing, even ones stay present, and text entries are still skipped.

With a first byte of 0x00 the listing is read as FSDE before and after. With 0x08 it is read as FSDE today and as FE afterwards, and entry 0, if it is a file, gets the fixed size and date. The three bits give eight values for five layouts, so 5 to 7 wrap around: 0x28 gives FSDE again. The calls to Check and HtmlListingBody stay as they are, so the markup rules now apply to all five layouts. Seeds worth having are one per layout, with "&", "<" and a quote in the name and the description.

@@ -49,8 +49,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the settings that shape the page.
+  // The first byte picks the settings that shape the page and, by its bits 3
+  // to 5, the column layout the listing is read with (0 is FSDE).
+  static constexpr FilesBbsLayout kLayouts[] = {FilesBbsLayout::FSDE, FilesBbsLayout::FE,
+                                                FilesBbsLayout::FDSE, FilesBbsLayout::FSE,
+                                                FilesBbsLayout::FDE};
   const uint8_t mode = data[0];
+  const FilesBbsLayout layout = kLayouts[static_cast<size_t>((mode >> 3) & 7) % std::size(kLayouts)];
   g_settings = Settings{};
   g_settings.HTMLLowerCase = (mode & 1) != 0;
   g_settings.HTMLWriteDLCounters = (mode & 2) != 0;
@@ -60,9 +65,18 @@
   g_settings.AllFilesDateSeparator = static_cast<char>('&' + (mode >> 6));
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   EntryList list;
-  ParseFilesBbs(list, bytes, 0, FilesBbsLayout::FSDE, kMaxEntries);
-  for (int i = 0; i < list.Count(); ++i)  // no disk: alternate present and missing
-    if (!list[i].IsText()) list[i].flags |= (i % 2) ? kEntryMissing : kEntryPresent;
+  ParseFilesBbs(list, bytes, 0, layout, kMaxEntries);
+  // No disk: alternate present and missing, each as a look-up would leave it,
+  // so a present file has the size and date its layout does not carry.
+  constexpr int64_t kFoundSize = 1234567;
+  constexpr uint32_t kFoundTime = (44u << 25) | (6u << 21) | (15u << 16);  // 15 Jun 2024
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i].IsText()) continue;
+    if (i % 2)
+      ApplyMissingFile(list[i], layout);
+    else
+      ApplyFoundFile(list[i], layout, kFoundSize, kFoundTime);
+  }
   HtmlPageCounts counts;
   Check(HtmlListingBody(list, "http://b/", ListDay{2024, 6, 15}, counts));
   return 0;
